The update-drive tests cover one update to 1.2.0, an up-to-date drive and few failures. They say little about an ordinary bad day: a manifest that is missing or garbled, a server that is down, a package that is missing, differs from the announced one or cannot be unpacked. They also never install a second release. Please cover these cases, and a manifest with a byte-order mark. After each failure the drive must be unchanged and must still accept a good release, because users will simply try again. Tests that run the ordinary update should share one command line.

The present update-drive tests start from a drive and a server that publishes 1.2.0. They run the program as a separate process, then check its exit code, its output and sometimes the whole tree of the drive. The successful path goes from the stage's drive to 1.2.0, and a second run reports that there is nothing to do. That is one step of a drive's life, and the real sequence is longer.

The failures are thinner still. hashMismatchFailsAndLeavesDrive serves a signed manifest with a wrong digest, expects exit code 1 and looks for the hash message on stderr. This is a good check of one refusal, but it ends there. It does not show that the same drive accepts a correct release on the next attempt, which is what a user does after a failure.

The loopback server can already produce the conditions I want. Its Response carries a status and a body, so a 404, a 503 or a web page in place of the manifest takes a few lines of test code. Since the server runs in the test process, destroying the object also gives me a server that is down.

I start with the command line. Most of these tests spell out the same list: update-drive, m_root, --manifest, manifestUrl(), and then perhaps --yes. The new cases would repeat it many more times. I therefore put the common part in a small member, updateDrive, which takes the extra options and passes path and program on to runCli. The tests of wrong usage keep calling runCli directly, because their whole point is a different argument list.

This must not change what existing tests run. For the first update the present call passes update-drive, the drive, --manifest, the manifest address and --yes, in that order. updateDrive with --yes builds the same five arguments in the same order. Without options it builds the first four, which is what the second run passes today. The test without pgrep still replaces PATH with the work directory, and the test of the shipped program still passes m_cli.

For a second release I need a package other than the stage's. buildPackage takes a work folder and a version, and every file it makes holds its path and that version. I build 1.3.0 in a folder of its own, so that nothing the stage left behind gets mixed in. A helper, serveRelease, then publishes the archive at /pkg.zip together with a manifest signed with the test key.

The sequence makes a useful example. Today the second run sees 1.2.0 installed and 1.2.0 remote, prints the line saying that no update is available, and the package count stays at 1. In the new test the server moves on to 1.3.0 after the first update. A run without --yes must then show 1.2.0 as installed and 1.3.0 as available, exit with 1 and leave the count at 1. The run with --yes raises the count to 2, and one more run with --yes must report 1.3.0 on both sides without a third download.

The unusable manifests fit a data-driven test with two plain columns, status and body. The rows are a 404, a 503, an empty body, a web page, JSON that stops in the middle and an empty JSON object. In each case I expect exit code 1, at least one request for the manifest, no request for the package and an unchanged snapshot. The request for the manifest matters, because a run refused earlier would also exit with 1 and would prove nothing about the manifest.

Take the web page row. Nothing in the present tests sends such a body, so a program that mishandled it would go unnoticed here. With the new row the body is an HTML fragment with status 200, and the run has to end with 1 and zero requests for /pkg.zip. The good release is then published again, and the same drive has to reach 1.2.0.

The package rows need one more distinction. Some bodies differ from what the manifest announces: a 404, an empty body and a few unrelated bytes. Others match the announced size and digest exactly, yet cannot be unpacked: bytes that are no archive, and an archive that holds a symbolic link. A bool column, announced, says whether the manifest is made for those very bytes. Without it, the last two rows would stop at the size or hash comparison and never get as far as the archive itself.

I do not assert the wording of these refusals. The hash message is pinned in its own test, but I have not checked the exact text for a 404 or a damaged archive, and guessing Portuguese sentences would make the tests brittle. The exit code, the requests and the contents of the drive are what the user depends on. I also check that the success line is absent from stdout.

Retrying deserves a shared helper, because every failure test ends the same way. updateReaches runs the update with --yes, requires exit code 0 and the closing text with the version, and reads the main program file of both bundles. A failed QVERIFY inside a helper returns only from that helper. Where more steps follow, the caller therefore has to check QTest::currentTestFailed(), and where the helper is the last statement nothing more is needed.

The case of the server being down has a trap of its own. manifestUrl() is probably built from m_server, so the address has to be read before the server is destroyed, and that run has to go through runCli with the saved address. A new server is then started for the retry. Its port may differ, which is harmless because serveRelease takes the base address at the time it is called.

The byte-order mark is a smaller point, but the manifest parser promises to tolerate one, and a manifest saved by some editors starts with it. The test puts the three bytes EF BB BF in front of an otherwise normal signed manifest and expects a full update. That pins the promise at the level of the program, where a download step that handled the body differently would also show up.

@@ -44,6 +44,13 @@
     void withoutTerminalOrYesStopsBeforeDownloading();
     void releaseNotesReachTheTerminalEscaped();
     void hashMismatchFailsAndLeavesDrive();
+    void releasesApplyOneAfterAnother();
+    void manifestWithByteOrderMarkIsAccepted();
+    void unusableManifestFailsAndLeavesDrive_data();
+    void unusableManifestFailsAndLeavesDrive();
+    void unreachableServerFailsAndLeavesDrive();
+    void unusablePackageFailsAndLeavesDrive_data();
+    void unusablePackageFailsAndLeavesDrive();
     void wrongCommandLines();
     void withoutPgrepTheUpdateIsRefused();
     void shippedProgramTrustsOnlyTheReleaseKey();
@@ -55,6 +62,14 @@
     // Runs keldra-cli built with the test key unless program says otherwise.
     CliRun runCli(const QStringList& arguments, const QString& path = QString(),
                   const QString& program = QString());
+    // update-drive on the stage's drive with the server's manifest, followed by options.
+    CliRun updateDrive(const QStringList& options = QStringList(), const QString& path = QString(),
+                       const QString& program = QString());
+    // Publishes package at /pkg.zip and a signed manifest announcing it as version.
+    void serveRelease(const QString& version, const QByteArray& package);
+    // Updates the drive with --yes and checks that both bundles are at version afterwards. A caller
+    // that goes on after it asks QTest::currentTestFailed() first.
+    void updateReaches(const QString& version);
 
     QString m_cli;        // keldra-cli as shipped
     QString m_testKeyCli; // the same program trusting the tests' key
@@ -114,10 +129,38 @@
     return run;
 }
 
+CliRun UpdateDriveCliTest::updateDrive(const QStringList& options, const QString& path,
+                                       const QString& program)
+{
+    const QStringList command{QStringLiteral("update-drive"), m_root, QStringLiteral("--manifest"),
+                              manifestUrl()};
+    return runCli(command + options, path, program);
+}
+
+void UpdateDriveCliTest::serveRelease(const QString& version, const QByteArray& package)
+{
+    m_server->serve(QStringLiteral("/pkg.zip"), package);
+    m_server->serve(kManifestPath,
+                    toJson(manifest(version, m_server->baseUrl() + QStringLiteral("/pkg.zip"), package)));
+}
+
+void UpdateDriveCliTest::updateReaches(const QString& version)
+{
+    const CliRun run = updateDrive({QStringLiteral("--yes")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QVERIFY2(
+        run.out.contains(QStringLiteral("Atualização concluída.\n\nVersão instalada: %1\n").arg(version)),
+        qPrintable(run.out));
+    // Every file of a fixture package holds its own path and the package's version.
+    for (const QString& name :
+         {QStringLiteral("Keldra/windows/Keldra.exe"), QStringLiteral("Keldra/linux/Keldra")})
+        QCOMPARE(readFile(QDir(m_root).filePath(name)),
+                 QStringLiteral("%1 %2").arg(name, version).toUtf8());
+}
+
 void UpdateDriveCliTest::updatesThenReportsUpToDate()
 {
-    CliRun run = runCli({QStringLiteral("update-drive"), m_root, QStringLiteral("--manifest"), manifestUrl(),
-                         QStringLiteral("--yes")});
+    CliRun run = updateDrive({QStringLiteral("--yes")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QVERIFY(run.out.contains(QStringLiteral("Unidade atualizada para Keldra 1.2.0.\n")));
     QVERIFY(run.out.contains(QStringLiteral("Atualização concluída.\n\nVersão instalada: 1.2.0\n")));
@@ -128,7 +171,7 @@
 
     // The second run has no --yes yet exits 0, since no question is needed when installed and
     // remote both read 1.2.0; the package was fetched only once across both runs.
-    run = runCli({QStringLiteral("update-drive"), m_root, QStringLiteral("--manifest"), manifestUrl()});
+    run = updateDrive();
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QVERIFY(
         run.out.contains(QStringLiteral("Nenhuma atualização disponível. Instalado: 1.2.0 | Remoto: 1.2.0")));
@@ -140,8 +183,7 @@
     const auto before = snapshot(m_root);
     // Without --yes and with no terminal, the program shows the available version, names --yes on
     // stderr, exits 1 and downloads nothing.
-    const CliRun run =
-        runCli({QStringLiteral("update-drive"), m_root, QStringLiteral("--manifest"), manifestUrl()});
+    const CliRun run = updateDrive();
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.contains(QStringLiteral("Versão disponível: 1.2.0")));
     QVERIFY(run.err.contains(QStringLiteral("--yes")));
@@ -160,8 +202,7 @@
                   QStringLiteral("Notas\x1b[2J\x1b[H\nVersão instalada: 1.2.0\\fim"));
     // This manifest is served as built, without passing through signedManifest.
     m_server->serve(kManifestPath, toJson(object));
-    const CliRun run =
-        runCli({QStringLiteral("update-drive"), m_root, QStringLiteral("--manifest"), manifestUrl()});
+    const CliRun run = updateDrive();
     QCOMPARE(run.exitCode, 1);
     // No raw ESC reaches stdout. Each control character is printed as \x plus two hex digits and
     // the backslash is doubled, so ESC[2J shows as \x1b[2J and the newline as \x0a.
@@ -185,13 +226,158 @@
     m_server->serve(kManifestPath, toJson(UpdateTestKey::signedManifest(object)));
     const auto before = snapshot(m_root);
 
-    const CliRun run = runCli({QStringLiteral("update-drive"), m_root, QStringLiteral("--manifest"),
-                               manifestUrl(), QStringLiteral("--yes")});
+    const CliRun run = updateDrive({QStringLiteral("--yes")});
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains(QStringLiteral("Hash SHA-256 divergente. O pacote não será aplicado.")));
     QVERIFY(
         run.out.contains(QStringLiteral("Hash divergente. Esperado: %1").arg(QString(64, QLatin1Char('a')))));
     QCOMPARE(snapshot(m_root), before);
+}
+
+// A drive lives through more than one release: the second starts from what the first recorded.
+void UpdateDriveCliTest::releasesApplyOneAfterAnother()
+{
+    updateReaches(QStringLiteral("1.2.0"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next package is built in a folder of its own, apart from what the stage left behind.
+    const QString nextDir = QDir(m_work->path()).filePath(QStringLiteral("next"));
+    QVERIFY(QDir().mkpath(nextDir));
+    const QByteArray next = buildPackage(nextDir, QStringLiteral("1.3.0"));
+    QVERIFY(!next.isEmpty());
+    serveRelease(QStringLiteral("1.3.0"), next);
+
+    // Without --yes the program names both versions and stops; the only download so far is the
+    // one of 1.2.0.
+    const auto before = snapshot(m_root);
+    CliRun run = updateDrive();
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.out.contains(QStringLiteral("\nVersão instalada: 1.2.0\n")), qPrintable(run.out));
+    QVERIFY2(run.out.contains(QStringLiteral("Versão disponível: 1.3.0")), qPrintable(run.out));
+    QCOMPARE(m_server->requestCount(QStringLiteral("/pkg.zip")), 1);
+    QCOMPARE(snapshot(m_root), before);
+
+    updateReaches(QStringLiteral("1.3.0"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_server->requestCount(QStringLiteral("/pkg.zip")), 2);
+
+    // --yes answers the question; it does not install the same release again.
+    run = updateDrive({QStringLiteral("--yes")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QVERIFY(
+        run.out.contains(QStringLiteral("Nenhuma atualização disponível. Instalado: 1.3.0 | Remoto: 1.3.0")));
+    QCOMPARE(m_server->requestCount(QStringLiteral("/pkg.zip")), 2);
+}
+
+void UpdateDriveCliTest::manifestWithByteOrderMarkIsAccepted()
+{
+    // Some editors save UTF-8 text with these three bytes in front.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray body = toJson(
+        manifest(QStringLiteral("1.2.0"), m_server->baseUrl() + QStringLiteral("/pkg.zip"), m_package));
+    m_server->serve(kManifestPath, mark + body);
+    updateReaches(QStringLiteral("1.2.0"));
+}
+
+void UpdateDriveCliTest::unusableManifestFailsAndLeavesDrive_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("not found") << 404 << QByteArray();
+    QTest::newRow("server error") << 503 << QByteArrayLiteral("{}");
+    QTest::newRow("empty body") << 200 << QByteArray();
+    QTest::newRow("web page") << 200 << QByteArrayLiteral("<html><body>Login</body></html>");
+    QTest::newRow("cut short") << 200 << QByteArrayLiteral("{\"version\": \"1.2.0\", ");
+    QTest::newRow("no fields") << 200 << QByteArrayLiteral("{}");
+}
+
+void UpdateDriveCliTest::unusableManifestFailsAndLeavesDrive()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    LoopbackHttpServer::Response response;
+    response.status = status;
+    response.body = body;
+    m_server->serve(kManifestPath, response);
+    const auto before = snapshot(m_root);
+
+    const CliRun run = updateDrive({QStringLiteral("--yes")});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(!run.out.contains(QStringLiteral("Unidade atualizada para")), qPrintable(run.out));
+    // The manifest was asked for, so the run did not stop at an earlier check.
+    QVERIFY(m_server->requestCount(kManifestPath) > 0);
+    QCOMPARE(m_server->requestCount(QStringLiteral("/pkg.zip")), 0);
+    QCOMPARE(snapshot(m_root), before);
+
+    // Once the server is in order again, the same drive takes the release.
+    serveRelease(QStringLiteral("1.2.0"), m_package);
+    updateReaches(QStringLiteral("1.2.0"));
+}
+
+void UpdateDriveCliTest::unreachableServerFailsAndLeavesDrive()
+{
+    // The address is read while the server still exists; nothing listens there afterwards.
+    const QString address = manifestUrl();
+    m_server.reset();
+    const auto before = snapshot(m_root);
+
+    const CliRun run = runCli({QStringLiteral("update-drive"), m_root, QStringLiteral("--manifest"), address,
+                               QStringLiteral("--yes")});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(!run.out.contains(QStringLiteral("Unidade atualizada para")), qPrintable(run.out));
+    QCOMPARE(snapshot(m_root), before);
+
+    // The new server may get another port; serveRelease and updateReaches use its address.
+    m_server = std::make_unique<LoopbackHttpServer>();
+    QVERIFY(m_server->start());
+    serveRelease(QStringLiteral("1.2.0"), m_package);
+    updateReaches(QStringLiteral("1.2.0"));
+}
+
+void UpdateDriveCliTest::unusablePackageFailsAndLeavesDrive_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("package");
+    // Whether the manifest gives the size and hash of these very bytes, so that the run gets past
+    // both comparisons to the archive itself.
+    QTest::addColumn<bool>("announced");
+
+    QTest::newRow("not found") << 404 << QByteArray() << false;
+    QTest::newRow("empty body") << 200 << QByteArray() << false;
+    QTest::newRow("other bytes") << 200 << QByteArrayLiteral("not the package") << false;
+    QTest::newRow("no archive") << 200 << QByteArrayLiteral("not an archive") << true;
+    QTest::newRow("symbolic link")
+        << 200
+        << TinyZip::archive({TinyZip::link(QStringLiteral("Keldra/linux/Keldra"), "/etc/hostname")})
+        << true;
+}
+
+void UpdateDriveCliTest::unusablePackageFailsAndLeavesDrive()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, package);
+    QFETCH(bool, announced);
+    // Otherwise the manifest from init() stays, which describes the stage's own package.
+    if (announced)
+        serveRelease(QStringLiteral("1.2.0"), package);
+    LoopbackHttpServer::Response response;
+    response.status = status;
+    response.body = package;
+    m_server->serve(QStringLiteral("/pkg.zip"), response);
+    const auto before = snapshot(m_root);
+
+    const CliRun run = updateDrive({QStringLiteral("--yes")});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(!run.out.contains(QStringLiteral("Unidade atualizada para")), qPrintable(run.out));
+    QVERIFY(m_server->requestCount(QStringLiteral("/pkg.zip")) > 0);
+    QCOMPARE(snapshot(m_root), before);
+
+    // The refused package leaves nothing behind that keeps the good one out.
+    serveRelease(QStringLiteral("1.2.0"), m_package);
+    updateReaches(QStringLiteral("1.2.0"));
 }
 
 void UpdateDriveCliTest::wrongCommandLines()
@@ -211,9 +397,7 @@
 void UpdateDriveCliTest::withoutPgrepTheUpdateIsRefused()
 {
     // PATH holds only the work directory, so no pgrep is found.
-    const CliRun run = runCli({QStringLiteral("update-drive"), m_root, QStringLiteral("--manifest"),
-                               manifestUrl(), QStringLiteral("--yes")},
-                              m_work->path());
+    const CliRun run = updateDrive({QStringLiteral("--yes")}, m_work->path());
     QCOMPARE(run.exitCode, 1);
     // stderr holds exactly this one line, and no request was made, so the check happens before the
     // manifest is fetched.
@@ -233,9 +417,8 @@
     QVERIFY(writeFile(pgrep, "#!/bin/sh\nexit 1\n"));
     QVERIFY(QFile::setPermissions(pgrep, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const auto before = snapshot(m_root);
-    const CliRun run = runCli({QStringLiteral("update-drive"), m_root, QStringLiteral("--manifest"),
-                               manifestUrl(), QStringLiteral("--yes")},
-                              tools + QLatin1Char(':') + qEnvironmentVariable("PATH"), m_cli);
+    const CliRun run = updateDrive({QStringLiteral("--yes")},
+                                   tools + QLatin1Char(':') + qEnvironmentVariable("PATH"), m_cli);
     // Refused with exit 1, the signature message as the last line, no package download and an
     // unchanged drive.
     QCOMPARE(run.exitCode, 1);
@@ -293,8 +476,7 @@
                  QString(), m_cli);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     m_server->serve(kManifestPath, run.out.toUtf8());
-    run = runCli({QStringLiteral("update-drive"), m_root, QStringLiteral("--manifest"), manifestUrl(),
-                  QStringLiteral("--yes")});
+    run = updateDrive({QStringLiteral("--yes")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QCOMPARE(readFile(QDir(m_root).filePath(QStringLiteral("Keldra/linux/Keldra"))),
              QByteArrayLiteral("Keldra/linux/Keldra 1.2.0"));
